When a comparison of the program with the model fails, the message gives at most a seed or description, the two outputs and the program's error text. The input that caused the failure may hold several test cases and thousands of records, and someone has to cut it down by hand. The first such failure of a test should also show a much smaller input that still fails, in readable form even with NUL or high bytes, with the expected and actual output. This should cover valid and spoilt inputs, take bounded time, and cost passing runs nothing. The reduction itself needs a test.

The comparisons with the model all end the same way. They compute `wzor::model(we)`, run the program on `we`, and compare `w.wy` with `o.wy` and then the status. When one fails, the message carries the seed or `opis` and usually `w.bl`. `DuzeMiedzyMalymi` has even less, because its output check has no message at all. The input itself is never printed.

That is enough to reproduce a failure but not to understand it. A wrong count is one number in a line of output, and it says nothing about which records produced it. In `DuzeMiedzyMalymi` the input contains a 100 kB word and thousands of short ones. Finding the two or three records that matter means bisecting by hand and correcting the record count after each cut.

The tests already have what is needed to do this automatically. The model defines an expected output and an expected failure flag for any string of bytes, including malformed ones. So "the program disagrees with the model" is a predicate I can evaluate on any candidate: the outputs differ, or the status is not 1 where `o.blad` is set and 0 otherwise. A candidate is worth keeping exactly when that predicate still holds.

Printing the whole failing input would be simpler, but it only moves the manual work from regenerating the input to reading it. Shrinking the generators' parameters would not help either, because a smaller range with the same seed gives an unrelated input. Removing parts of the actual failing input keeps the failure in view at every step.

Removing arbitrary bytes is a poor first choice for a valid input. Dropping one record without lowering N makes the reader take later tokens as words, so nearly every candidate becomes a different kind of input. I therefore take a valid input apart into test cases with N, K and records, and write it back with counts that match. Whole test cases go first, then records within each remaining case, then whole columns with K lowered to match.

For both test cases and records I use the same greedy loop. It tries to remove everything, then runs of half that length, and so on down to single elements, and it restores the container whenever the failure disappears. Two records that are only wrong together both survive, because removing either one makes the predicate false. The loop does not promise the smallest possible input, only one that is usually much smaller.

N needs some care. The model accepts a negative N and counts no records for it, and a fault could depend on that sign. When K and N are both positive I write the number of records left; otherwise I write N as it was read. So `-2 3` stays negative, while a case that started with records and lost them all is written with 0.

Some failures do not survive being rewritten. The rebuilt text uses single spaces and newlines and drops any tokens after the last test case, so a fault tied to a tab or to trailing text would vanish. I check the rebuilt text first, and if it no longer fails I fall back to removing runs of bytes from the original. Input that the model rejects goes straight to that byte-level path, which suits `PopsuteWejscia`, since there the malformed bytes are the point.

As a worked example, take the valid input `3 2 1 a b 4 3 x y z p q r x y z a c b -1 5` and suppose any input containing `q` fails. Today the message would leave the reader with all three test cases. With the reduction, the first and last cases go, then every record except `p q r`, then the columns holding `r` and `p`. What remains is `1`, `1 1` and `q` on three lines. For the malformed input `2 1 1 a 1 x b` with the fault tied to `x`, the byte path leaves just `x`.

The cost has to stay bounded, since each attempt runs the model and the program, and either can be slow on large inputs. The reduction stops starting new attempts 20 seconds after it begins, although an attempt already in progress may run past that. There is a second multiplier: an ASSERT inside `zgodne_z_wzorem` returns only from that function, and its callers are probably loops over seeds that carry on. So I reduce only when `testing::Test::HasFailure()` is still false, which limits the work to the first failure of each test. Later failures keep the message they have now.

A passing run pays nothing, because gtest evaluates the operands streamed after an assertion only when that assertion fails. This also lets me leave the existing checks exactly as they are and just add to their messages. If the input passes when it is run again, the message says so instead of presenting a reduction that means nothing. That is useful in itself, because it points at nondeterminism.

The words can contain NUL and bytes such as `\x80`, so the text has to be escaped. I use three-digit octal, because a hex escape in a C++ literal absorbs any hex digits that follow it, and `\x80` before an `a` would read back wrongly. Quotes and backslashes get a backslash. Only the first 2000 bytes are shown, followed by the number left out, so a reduction cut off by the time limit cannot flood the log.

Since this code otherwise runs only when something is broken, it needs its own test, or it could be wrong exactly when it is needed. The reduction takes its predicate as a parameter, so the test supplies a simple artificial fault, namely that the input contains certain bytes, and compares the exact result. The cases are a single word, two records needed together, a negative N, a malformed input and a fault in the whitespace. The escaping is checked on NUL, a high byte, a quote, a backslash and a newline, and on text past the length limit.

In `PopsuteWejscia` the build is chosen by `z % 3` inside the call to `uruchom`. The reduction must use that same build, so I name the choice once and pass it to both. The checks on the shape of the error line stay as they are: the predicate covers output and status only, so it could not reproduce a failure in the wording of `w.bl`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,124 @@
 #include "wzor.h"
 
 namespace {
+
+// One test case of an input, taken apart to be made smaller.
+struct zestaw {
+  int N, K;
+  std::vector<std::vector<std::string>> rekordy;  // none unless N and K are positive
+};
+
+// Takes apart an input that the model accepts.
+std::vector<zestaw> rozbierz(const std::string& we) {
+  auto p = we.begin();
+  auto token = [&] {
+    p = std::find_if_not(p, we.end(), wzor::bialy);
+    const auto q = std::find_if(p, we.end(), wzor::bialy);
+    std::string s(p, q);
+    p = q;
+    return s;
+  };
+  std::vector<zestaw> z(size_t(std::max(0, std::stoi(token()))));
+  for (zestaw& c : z) {
+    c.N = std::stoi(token());
+    c.K = std::stoi(token());
+    for (int r = 0; c.K > 0 && r < c.N; ++r) {
+      c.rekordy.emplace_back();
+      for (int k = 0; k < c.K; ++k) c.rekordy.back().push_back(token());
+    }
+  }
+  return z;
+}
+
+std::string zapisz(const std::vector<zestaw>& z) {
+  std::string s = std::to_string(z.size()) + "\n";
+  for (const zestaw& c : z) {
+    const int N = c.K > 0 && c.N > 0 ? int(c.rekordy.size()) : c.N;  // a negative N stays
+    s += std::to_string(N) + " " + std::to_string(c.K) + "\n";
+    for (const auto& r : c.rekordy)
+      for (size_t p = 0; p < r.size(); ++p) s += r[p] + (p + 1 < r.size() ? " " : "\n");
+  }
+  return s;
+}
+
+using zegar = std::chrono::steady_clock;
+
+// Leaves out of `v` all it can while `zle()` still holds: long runs first,
+// then ever shorter ones, down to single elements.
+template <class V, class F>
+void odejmuj(V& v, zegar::time_point koniec, const F& zle) {
+  for (size_t ile = v.size(); ile > 0; ile /= 2)
+    for (size_t od = 0; od < v.size() && zegar::now() < koniec;) {
+      V calosc = v;
+      v.erase(v.begin() + long(od), v.begin() + long(std::min(od + ile, v.size())));
+      if (!zle()) {
+        v.swap(calosc);
+        od += ile;
+      }
+    }
+}
+
+// A smaller input for which `zle` still holds, as it does for `we`: without
+// needless test cases, records and columns or, where the model rejects `we`
+// or the fault lies in its layout, without needless bytes.
+std::string zmniejsz(const std::string& we, const std::function<bool(const std::string&)>& zle) {
+  const zegar::time_point koniec = zegar::now() + std::chrono::seconds(20);
+  if (!wzor::model(we).blad) {
+    std::vector<zestaw> z = rozbierz(we);
+    const auto nadal = [&] { return zle(zapisz(z)); };
+    if (nadal()) {
+      odejmuj(z, koniec, nadal);
+      for (zestaw& c : z) {
+        odejmuj(c.rekordy, koniec, nadal);
+        for (int p = c.K; p-- > 0 && zegar::now() < koniec;) {
+          const zestaw calosc = c;
+          --c.K;
+          for (auto& r : c.rekordy) r.erase(r.begin() + p);
+          if (!nadal()) c = calosc;
+        }
+      }
+      return zapisz(z);
+    }
+  }
+  std::string s = we;
+  odejmuj(s, koniec, [&] { return zle(s); });
+  return s;
+}
+
+// The start of `s` as a C++ literal. Octal, since a hex escape would take in
+// the letters after it.
+std::string widoczne(const std::string& s) {
+  const size_t limit = 2000;
+  std::string o = "\"";
+  for (char c : s.substr(0, limit)) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\')
+      o += {'\\', c};
+    else if (b >= ' ' && b <= '~')
+      o += c;
+    else
+      o += {'\\', char('0' + (b >> 6)), char('0' + (b >> 3 & 7)), char('0' + (b & 7))};
+  }
+  o += "\"";
+  if (s.size() > limit) o += " and " + std::to_string(s.size() - limit) + " bytes more";
+  return o;
+}
+
+// For the message of a failed comparison with the model: a smaller input on
+// which `program` fails too. Only for the first failure of a test, as it
+// takes many runs.
+std::string najmniejsze(const std::string& we, const char* program = A_BINARY) {
+  if (testing::Test::HasFailure()) return "";
+  const auto zle = [program](const std::string& s) {
+    const wzor::oczekiwane o = wzor::model(s);
+    const wynik w = uruchom(s, {}, program);
+    return w.wy != o.wy || w.status != (o.blad ? 1 : 0);
+  };
+  if (!zle(we)) return "\nrun again, the same input passes";
+  const std::string s = zmniejsz(we, zle);
+  return "\nsmaller input: " + widoczne(s) + "\nexpected: " + widoczne(wzor::model(s).wy) +
+         "\nwritten: " + widoczne(uruchom(s, {}, program).wy);
+}
 
 // Words over a tiny alphabet of letters, commas, NUL and high bytes, so that
 // words repeat, share pieces and join into the same key texts.
@@ -52,8 +172,8 @@
     wzor::oczekiwane o = wzor::model(we);
     ASSERT_FALSE(o.blad) << "seed " << z;
     wynik w = uruchom(we);
-    ASSERT_EQ(w.wy, o.wy) << "seed " << z << ": " << w.bl;
-    ASSERT_EQ(w.status, 0) << "seed " << z << ": " << w.bl;
+    ASSERT_EQ(w.wy, o.wy) << "seed " << z << ": " << w.bl << najmniejsze(we);
+    ASSERT_EQ(w.status, 0) << "seed " << z << ": " << w.bl << najmniejsze(we);
   }
 }
 
@@ -71,9 +191,10 @@
     else
       we.insert(los(unsigned(we.size()) + 1), std::string(1, " x-+9"[los(5)]));
     wzor::oczekiwane o = wzor::model(we);
-    wynik w = uruchom(we, {}, z % 3 ? A_BINARY : A_MALY);
-    ASSERT_EQ(w.wy, o.wy) << "seed " << z << ": " << w.bl;
-    ASSERT_EQ(w.status, o.blad ? 1 : 0) << "seed " << z;
+    const char* program = z % 3 ? A_BINARY : A_MALY;
+    wynik w = uruchom(we, {}, program);
+    ASSERT_EQ(w.wy, o.wy) << "seed " << z << ": " << w.bl << najmniejsze(we, program);
+    ASSERT_EQ(w.status, o.blad ? 1 : 0) << "seed " << z << najmniejsze(we, program);
     if (o.blad) {
       ++bledow;
       ASSERT_EQ(w.bl.rfind("a: ", 0), 0u) << w.bl;
@@ -87,6 +208,29 @@
 }  // namespace
 
 namespace {
+// Making an input smaller, with a made-up fault in place of the program's:
+// an input fails as long as it holds every byte of `wina`.
+TEST(Model, ZmniejszanieWejscia) {
+  struct {
+    const char *opis, *we, *wina, *zostaje;
+  } const przypadki[] = {
+      {"one word", "3 2 1 a b 4 3 x y z p q r x y z a c b -1 5", "q", "1\n1 1\nq\n"},
+      {"two records together", "1 5 2 a b q c a b d s a b", "qs", "1\n2 2\nq c\nd s\n"},
+      {"a negative N", "2 1 1 a -2 3", "-", "1\n-2 0\n"},
+      {"a spoilt input", "2 1 1 a 1 x b", "x", "x"},
+      {"a fault in the layout", "1\t1 1 a", "\t", "\t"},
+  };
+  for (const auto& c : przypadki) {
+    const std::string wina = c.wina;
+    const auto zle = [&](const std::string& s) {
+      return std::all_of(wina.begin(), wina.end(), [&](char b) { return s.find(b) != std::string::npos; });
+    };
+    EXPECT_EQ(zmniejsz(c.we, zle), c.zostaje) << c.opis;
+  }
+  EXPECT_EQ(widoczne(std::string("a \0\x80\"\\\n", 7)), "\"a \\000\\200\\\"\\\\\\012\"");
+  EXPECT_EQ(widoczne(std::string(2500, 'a')), "\"" + std::string(2000, 'a') + "\" and 500 bytes more");
+}
+
 // Large test cases between small ones: the tables, the pieces and the input
 // buffer shrink back between them, and must still count from scratch.
 TEST(Model, DuzeMiedzyMalymi) {
@@ -100,8 +244,8 @@
   wzor::oczekiwane o = wzor::model(we);
   ASSERT_FALSE(o.blad);
   wynik w = uruchom(we);
-  EXPECT_EQ(w.wy, o.wy);
-  EXPECT_EQ(w.status, 0) << w.bl;
+  EXPECT_EQ(w.wy, o.wy) << najmniejsze(we);
+  EXPECT_EQ(w.status, 0) << w.bl << najmniejsze(we);
 }
 }  // namespace
 
@@ -151,8 +295,8 @@
   wzor::oczekiwane o = wzor::model(we);
   ASSERT_FALSE(o.blad) << opis;
   wynik w = uruchom(we, {}, program);
-  ASSERT_EQ(w.wy, o.wy) << opis << ": " << w.bl;
-  ASSERT_EQ(w.status, 0) << opis << ": " << w.bl;
+  ASSERT_EQ(w.wy, o.wy) << opis << ": " << w.bl << najmniejsze(we, program);
+  ASSERT_EQ(w.status, 0) << opis << ": " << w.bl << najmniejsze(we, program);
 }
 
 TEST(Model, PodzialyTegoSamegoTekstu) {
